The Windows path tests take bad input without saying so. A malformed RIMSETTER_EXPECTED_CODE_PAGE is read as 0 or cut at the first character that is no digit, so "1252x" passes for 1252. A run under a code page that the name cases were not written for is still judged by them, with misleading results. A GlobalB.lzc that is missing or empty reads as no bytes, which counts as a changed file. Each of these should fail with a message that names the real problem. Runs under 1252, 932 and 1251, and the default of 1252, stay valid.

These tests depend on three things that they never question: the text in RIMSETTER_EXPECTED_CODE_PAGE, the code page that the process really runs in, and the data file that they read back. When one of them is wrong, the tests either pass for the wrong reason or fail with a message about something else. I want each bad input to be reported as what it is, without changing any result for a sound run.

The first weakness is in ExpectedCodePage. It hands the variable to std::strtoul with a null end pointer, so nobody learns where the parsing stopped. The text "1252x" gives 1252, and RunsUnderTheCodePageItWasStartedFor passes on a 1252 system although the setting is damaged. The text "cp1252" gives 0, and the assertion then compares GetACP() with 0. That does fail, but it looks like a code page mismatch, not a spelling mistake in the setting.

std::strtoul also skips leading white space and accepts a sign, and on Windows it clamps a number that does not fit an unsigned long. Passing it an end pointer would catch the trailing characters, but the other three cases would each need a check of their own. std::from_chars is stricter by design. For an unsigned type it takes no white space and no sign, and it reports an out-of-range value through its error code. A comparison of the returned pointer with the end of the text covers whatever follows the digits.

I therefore put the parsing into a small function that returns std::optional<UINT>, and I keep the reading of the environment apart from it. With that split the parser can be tested on plain strings, without changing the environment of the running process. The test can also print the setting exactly as it was given. An unset variable still means 1252, because the function that reads the environment then returns the text "1252".

With the new lines, "1252x" parses its four digits, stops at the x before the end of the text, and yields no value. The test then fails with a message that quotes "1252x". The text "cp1252" yields no value either, because it has no digit at the start. "1252" still yields 1252 and goes on to the same comparison with GetACP() as today. An empty setting, which std::strtoul turns into 0, is now reported as no code page number.

The second weakness is a well-formed number that the name cases know nothing about. The cases are written for 1252, 932 and 1251, as the comment at the top of the file says. Code page 1250 shows the problem well: it holds every letter of "Łódź gra", yet that case carries an empty set of usable code pages. A run under 1250 would therefore probably demand a refusal that the program has no reason to give, and the failure would blame the program.

I add a set of the three covered code pages and check it in two places. The startup test checks the expected number, so a setting of 1250 is called uncovered instead of being compared and accepted. The name test checks the value from GetACP() before it enters the loop, because tests can be run singly with a filter and it must not rely on the startup test having run first. Both failures name the code page concerned.

Skipping the name test under an uncovered code page would be the gentler choice, but I decide against it. A skipped test is easy to overlook in a run that otherwise succeeds, and these tests exist to be run under particular code pages. Extending the cases to more code pages is not the answer either, since any list would still end somewhere. An assertion ahead of the loop keeps the existing cases as they are and says plainly why they do not apply.

The third weakness is in ReadWhole. It opens a std::ifstream and builds the result from stream iterators without looking at the stream. If the file is missing or cannot be opened, the iterators yield nothing and the function returns an empty Bytes. Two missing files then compare equal, and a file that has vanished compares as different from its earlier content. A check that an installation changed GlobalB.lzc would be satisfied by an installation that removed it.

ReadWhole now reports a file that does not open, and also one that opens but holds no bytes. Both messages carry the path, so a failure points at the right game folder. I use ADD_FAILURE because the fatal assertion macros return from the enclosing function without a value, which a function returning Bytes cannot do. Throwing would end the whole test, and with it any cases still waiting, whereas a recorded failure lets the remaining checks run. An empty GlobalB.lzc is never legitimate here, as the demo file is a real container with content.

One detail in that function needs care. Once the bytes go into a named variable, the direct form with two iterator arguments would be parsed as a function declaration. I initialise the variable from an explicit Bytes expression, so that the meaning stays clear to both the compiler and the reader.

The stricter reading is also useful in the trailing backslash test. That test takes the bytes before installing, but between the installation and the restore it only checks the exit code, the printed text and what list says. I add a comparison of the data file with the earlier bytes right after the installation. It should hold for the program as it stands, because list already has to report "changed" at that point. A file that went missing in this step would now be noticed there, before a later step could put it back.

What remains to pin down is the parser. A test should confirm that each covered code page survives the trip through text. It should also confirm that malformed settings give no value: an empty text, a blank, letters before or after the digits, two numbers with a comma, leading white space, either sign, a hexadecimal spelling, and 4294967296, which is one more than a UINT can hold. The comment at the top should name the variable too, since whoever starts these runs has to set it correctly.

@@ -1,15 +1,18 @@
 // Guards the Windows rimsetter-cli against paths as Windows users give them: folder
 // names in other scripts under the ANSI code page the process runs in (the test is run
-// once per code page, 1252, 932 and 1251, and checks that it got the one it expects),
+// once per code page, 1252, 932 and 1251, with that number alone in
+// RIMSETTER_EXPECTED_CODE_PAGE, and checks that it got the one it expects),
 // and a quoted folder typed with a trailing backslash.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +25,17 @@
 
 const std::string unusableStart = "ERROR: The name of this folder or file holds characters this program cannot use: ";
 
+// The content of a file that must be there and hold something. Any other file fails the
+// test here: read as no bytes at all, it would pass for a changed one.
 Bytes ReadWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.u8string();
+        return {};
+    }
+    Bytes bytes = Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) ADD_FAILURE() << path.u8string() << " is empty";
+    return bytes;
 }
 
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -33,9 +44,23 @@
     return names;
 }
 
-UINT ExpectedCodePage() {
+// The code pages that the name cases below are written for.
+const std::set<UINT> coveredCodePages = {1252, 932, 1251};
+
+// The code page this run is started for, as the environment gives it; 1252 when unset.
+std::string ExpectedCodePageText() {
     const char* expected = std::getenv("RIMSETTER_EXPECTED_CODE_PAGE");
-    return expected ? static_cast<UINT>(std::strtoul(expected, nullptr, 10)) : 1252;
+    return expected ? expected : "1252";
+}
+
+// The number that `text` spells in decimal digits, or no value when it holds anything
+// else or a number too large.
+std::optional<UINT> ParseCodePage(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    UINT codePage = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, codePage);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return codePage;
 }
 
 class WindowsPaths : public Cli {
@@ -51,7 +76,34 @@
     }
 };
 
-TEST_F(WindowsPaths, RunsUnderTheCodePageItWasStartedFor) { ASSERT_EQ(GetACP(), ExpectedCodePage()); }
+TEST(CodePageSetting, IsDecimalDigitsAndNothingElse) {
+    for (const UINT codePage : coveredCodePages) {
+        EXPECT_EQ(ParseCodePage(std::to_string(codePage)), codePage);
+    }
+    const char* const malformed[] = {
+        "",
+        " ",
+        "cp1252",
+        "1252x",
+        "932,1251",
+        " 1251",
+        "-932",
+        "+932",
+        "0x4E4",
+        "4294967296",  // one more than a UINT holds
+    };
+    for (const char* text : malformed) {
+        EXPECT_FALSE(ParseCodePage(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST_F(WindowsPaths, RunsUnderTheCodePageItWasStartedFor) {
+    const std::string text = ExpectedCodePageText();
+    const std::optional<UINT> expected = ParseCodePage(text);
+    ASSERT_TRUE(expected.has_value()) << "RIMSETTER_EXPECTED_CODE_PAGE is no code page number: \"" << text << "\"";
+    ASSERT_EQ(coveredCodePages.count(*expected), 1u) << "the name cases do not cover code page " << *expected;
+    ASSERT_EQ(GetACP(), *expected);
+}
 
 // Each name is installed into through the command line as the user typed it; where
 // the code page cannot hold it exactly the program refuses before touching anything,
@@ -70,6 +122,8 @@
         {u8"Łódź gra", {}, u8"Lódz gra"},
     };
     const UINT codePage = GetACP();
+    // On any other code page `usableOn` says nothing about what the program should do.
+    ASSERT_EQ(coveredCodePages.count(codePage), 1u) << "the name cases do not cover code page " << codePage;
     for (const NameCase& test : cases) {
         const fs::path game = GameCopy(test.name);
         const fs::path data = game / "GLOBAL" / "GlobalB.lzc";
@@ -113,6 +167,8 @@
     ChildResult result = Run({"install", SampleFile("slot03.u2car"), folder + "\""});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(WithoutCr(result.out), "Installation successful\n");
+    // Still there and changed, so that the restored bytes below prove something.
+    EXPECT_NE(ReadWhole(game / "GLOBAL" / "GlobalB.lzc"), before);
     result = Run({"list", folder + "\""});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("changed"), std::string::npos);
